The chord matching benchmark times the action table's chords against an input in which no key has gone down. No chord can fire there, so the figure covers only failed matches and says nothing about a frame in which the user presses a shortcut. It also matches actions that are not registered, which the editor's key matching leaves out.

It should time a frame whose key press really fires a chord, over registered actions only, and report an error instead of a figure when that is impossible. Its name stays, its timings may shift, and the digest benchmarks keep their present work.

BM_ChordMatchAllActions fills the action table, makes a UI_Input with std::make_unique and goes straight into the timed loop. make_unique value-initialises the record, so every key state is 0 and no modifier is held. Nothing is digested into it before or during the loop. The header comment says as much: the chord run reads an input that has digested nothing.

The contract of key_chord_triggered is that it returns true when the chord's key went down this frame with exactly the chord's modifiers held. On this input no key went down, so every call returns false and fired is 0 in every iteration. The function probably looks at the key first and gives up there, in which case the modifier comparison is never reached at all. A slowdown in that comparison would then not show in the figure, although the comment above the benchmark claims to match chords as the frame's key bindings do.

There is a second, smaller mismatch with that claim. The loop walks every entry of the table, but Action_Info documents a title_count of 0 as an action that is not registered and is never matched against key chords. Such entries probably carry no chords today, so the cost is small. Still, the benchmark should follow the same rule as the matching it stands for, and the check is one line.

The remedy is to give the input one real frame before timing: a single key press, folded in by digest_input with the same one-window set the other runs use. Going through digestion is better than writing KEY_STATE_PRESSED into keys by hand, because the benchmark then does not depend on which bits and modifier fields digestion sets. The digest happens once, outside the loop. Matching takes a const input, so the press stays fresh for every iteration.

Which key to press needs some care. Hard-coding Key::space or Key::S would tie the benchmark to the built-in bindings, and a later rebinding would quietly bring back the all-miss run. I take the key from the table instead: the first chord without modifiers that belongs to a registered action. A chord with modifiers would need their keys pressed too, and how the platform reports those, as l_ctrl or as ctrl_or_cmd, is a detail this benchmark has no reason to copy.

Actions marked hold are skipped when choosing the key. They select a timeline tool while held, and some of them may sit on a modifier key. Pressing such a key would probably count as holding that modifier, so a chord that asks for no modifiers would not match. Hold actions stay in the timed matching, as they are now; they are only unsuitable as the source of the press.

Take a chord on plain space, with value 0x000f0000, as an example. Under the present lines the state of that key is 0, so the call returns false and adds nothing to fired. If space is the chosen key, digestion marks it as pressed, no modifier is held, and the call returns true and adds 1. A chord with value 0x000f0002, which is ctrl_or_cmd with space, now has a pressed key but the wrong modifiers, so it still adds 0, but the modifiers are what decides it.

The chord 0x00370002, ctrl_or_cmd with S, returns false before and after, because S is not pressed in this frame. That is what I want: with one key down, most chords in the table still miss, as they do when a user presses a single key. Pressing every bound key at once would raise the number of hits, but it would describe a frame that does not occur in practice.

The benchmark must not slide back into timing misses without anyone noticing. If the table offers no chord without modifiers, it calls SkipWithError and returns. After digesting the press, it counts the fired chords once outside the timing and does the same if the count is 0. With the documented behaviour of key_chord_triggered the second case should not arise, so it guards against a later change in digestion or matching. The count and the timed loop share count_fired_chords, so what is checked is exactly what is timed.

The busy-frame benchmark builds its own key press events, with the same window, tag and fields that the chord run now needs. I move that construction into key_pressed_event and use it in both places. The busy batch still gets a press with double_click false followed at once by the release of the same key, in the same order, so the events it digests are identical. The header comment also has to change, since its sentence about the chord run becomes false and the window set now serves all three runs.

These are timings, so there is no expected duration to assert. What should be pinned down is that at least one chord fires, and the check before the loop does that on every run. The benchmark keeps its name, so existing filters still select it, but its figures are not directly comparable with earlier ones, because the loop now includes hits and modifier comparisons. A reader comparing runs across this point should know that the load has changed, not necessarily the matching code.

@@ -1,13 +1,15 @@
 /*
  * Times the input code on three loads: digesting an empty frame, digesting a batch of 80 events,
- * and matching every chord of the action table. Both digest runs use the same one-window set,
- * whose handle is also stamped on the events, and feed one input state over and over, so state
- * carries from one iteration to the next. The chord run reads an input that has digested nothing.
+ * and matching every chord of the registered actions in a frame with one key press. All runs use
+ * the same one-window set, whose handle is also stamped on the events. The digest runs feed one
+ * input state over and over, so state carries from one iteration to the next. The chord run
+ * digests its frame once, before the timing, and only reads the input after that.
  * Setup stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "src/dynamic/action/table.h"
@@ -26,6 +28,40 @@
   // Must equal the number of windows filled in above, here just slot 0.
   set.count = 1;
   return set;
+}
+
+Platform_Event key_pressed_event(Key key) {
+  Platform_Event e{};
+  e.window = WINDOW;
+  e.message.tag = Message_Key_Pressed;
+  e.message.key_pressed = {key, false};
+  return e;
+}
+
+// The key of the first chord that needs no modifiers, so that its press alone fires the chord.
+std::optional<Key> first_plain_key(const std::vector<Action_Info>& table) {
+  for (const Action_Info& info : table) {
+    // A hold action may sit on a modifier key, whose press could count as a held modifier.
+    if (info.title_count == 0 || info.hold) continue;
+    for (int64_t c = 0; c < info.chord_count; c++) {
+      if (key_chord_modifiers(info.chords[c]) == 0) return key_chord_key(info.chords[c]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Matches every chord of the registered actions and returns how many fired.
+int count_fired_chords(const std::vector<Action_Info>& table, const UI_Input* input) {
+  int fired = 0;
+  for (const Action_Info& info : table) {
+    // Unregistered actions are never matched against key chords.
+    if (info.title_count == 0) continue;
+    for (int64_t c = 0; c < info.chord_count; c++) {
+      // Summing uses each result, so the compiler cannot drop the calls.
+      fired += key_chord_triggered(input, info.chords[c], info.no_repeat);
+    }
+  }
+  return fired;
 }
 
 // What an idle frame pays: no events, the per-key reset and the modifiers.
@@ -61,10 +97,7 @@
   // Each press is followed at once by its own release, so a replay of the batch does not begin
   // with a press left open by the one before; 4 keys give 8 events.
   for (Key k : {Key::A, Key::S, Key::l_ctrl, Key::space}) {
-    Platform_Event e{};
-    e.window = WINDOW;
-    e.message.tag = Message_Key_Pressed;
-    e.message.key_pressed = {k, false};
+    Platform_Event e = key_pressed_event(k);
     events.push_back(e);
     e.message.tag = Message_Key_Released;
     e.message.key_released = {k};
@@ -78,19 +111,26 @@
 }
 BENCHMARK(BM_DigestBusyFrame);
 
-// Chord matching over the whole table, as the frame's key bindings do it.
+// Chord matching over the registered actions in a frame whose one key press fires a chord.
 void BM_ChordMatchAllActions(benchmark::State& state) {
   std::vector<Action_Info> table(ACTION_TYPE_COUNT);
   action_infos_make(table.data(), &QUIET);
+  std::optional<Key> key = first_plain_key(table);
+  if (!key) {
+    state.SkipWithError("no action has a chord without modifiers");
+    return;
+  }
   auto input = std::make_unique<UI_Input>();
+  Input_Window_Set windows = one_window();
+  Platform_Event press = key_pressed_event(*key);
+  digest_input(input.get(), &press, 1, false, false, &windows, &QUIET);
+  // With nothing firing, the loop would time failed matches alone.
+  if (count_fired_chords(table, input.get()) == 0) {
+    state.SkipWithError("the pressed key fires no chord");
+    return;
+  }
   for (auto _ : state) {
-    int fired = 0;
-    for (const Action_Info& info : table) {
-      for (int64_t c = 0; c < info.chord_count; c++) {
-        // Summing uses each result, so the compiler cannot drop the calls.
-        fired += key_chord_triggered(input.get(), info.chords[c], info.no_repeat);
-      }
-    }
+    int fired = count_fired_chords(table, input.get());
     benchmark::DoNotOptimize(fired);
   }
 }
